The start-up code in `main` is harder to follow than it needs to be. The two usage errors each build the `vrx330ctl: ` prefix and return the usage status on their own, and help and version repeat the same print-and-exit block. After `--trace` has wrapped the bridge, a `dynamic_cast` is needed later to find out that it did. Please simplify these parts so that each rule is stated once and the trace is known directly where it is needed. Output, exit statuses, the order of the checks and the contents of the trace must stay exactly as they are.

The early part of `main` consists of small blocks that write something and return a status. A parse error goes to `stderr` with the prefix `vrx330ctl: `, a hint about `--help` and `ExitUsage`. Further down, a trace file that cannot be opened goes to `stderr` with the same prefix and the same `ExitUsage`. The help and version blocks are identical apart from the text they pass to `WriteText`. None of this is wrong, but the form of a usage error is spelled out in two places, so a change to one can easily miss the other.

The second awkward part is the trace. When `o.traceFile` is set, `main` replaces `bridge` with a `TracingBridge` around it and stores that in a `std::unique_ptr<Bridge>`, which loses the concrete type. Later the served bridge has to join the same trace, and that constructor needs a `TracingBridge`. The code therefore recovers the type with `dynamic_cast<TracingBridge*>(bridge.get())` and needs a comment to explain when the cast succeeds. The program knew the answer at the moment it wrapped the bridge and then threw it away.

For the messages I want one helper, `UsageError`, that adds the prefix and the final newline and returns `ExitUsage`, and another, `Print`, that writes to `stdout` and returns `ExitDone`. Commands.h already declares `Fail`, which says a message in the same form, but it takes an `Environment`. That structure holds a reference to a bridge, and at both error sites no `Environment` has been built yet. Constructing one early only to report an error would be worse than the repetition, so a small local function is the better fit.

The `--help` hint belongs only to parse errors, because a trace path that cannot be written is not cured by reading the help. I therefore leave the hint out of `UsageError` and let the parse branch append it to its message. Suppose `parsed.error` is `unknown command 'foo'`. Today the output is `vrx330ctl: unknown command 'foo'`, a newline, `Try 'vrx330ctl --help'.` and a final newline. With the helper, the message already contains the inner newline and the hint, and the helper supplies the prefix and the last newline, so the bytes are identical and the status is still `ExitUsage`.

The trace failure works out the same way. With `--trace /nope/t.log` on Linux, where `/nope` does not exist, `OpenFile` returns a null pointer with `errno` set, and the present code prints `vrx330ctl: cannot write the trace '/nope/t.log': No such file or directory` and a newline. The new call passes everything after the prefix. `std::strerror(errno)` is still evaluated while the caller builds the message, before `WriteText` runs, so no output call can disturb `errno` first.

For the trace itself I keep a plain `TracingBridge*` named `tracing`, which starts as `nullptr`. Inside the `--trace` branch the wrapper is created as its own type, its address is stored, and ownership then moves into `bridge`. Moving a `unique_ptr` does not move the object, so the pointer stays valid for as long as `bridge` holds it, and `bridge` is not reassigned before the served bridge is made. Without `--trace` the pointer stays null and `served` is not wrapped, just as the failed cast leaves it today. With `--trace t.log` the cast finds the wrapper now, and the stored pointer names that same object afterwards.

An alternative would be to declare `bridge` inside an optional wrapper type or to carry the `FILE*` along. The second would be wrong, because the constructor that takes a file closes it when it goes, whereas the constructor that takes another `TracingBridge` shares the file between the two. Keeping the pointer preserves that sharing with the least machinery.

The bridge selection declares an empty `unique_ptr` and fills it in one of two branches. A short function that returns the simulated bridge for `o.simulate` and `ControllerBridge(o)` otherwise lets `bridge` be initialised where it is declared. It still comes directly after `interrupt`, so the destruction order that the comment above it relies on is unchanged. The new functions sit in an unnamed namespace, since nothing outside needs them, and I include `<string>` because their signatures use `std::string` directly.

The order of the early checks matters too: a parse error wins over help, and help wins over version, and I keep that sequence. A test should pin the exact `stderr` text and status for a bad command line and for an unwritable trace path, as well as the `stdout` text and `ExitDone` for help and version. A run with `--trace` that reaches a served controller should still put lines labelled `served` in the same file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/vrx330ctl/Arguments.h"
 #include "app/vrx330ctl/Commands.h"
@@ -18,22 +19,35 @@
 using namespace irisdesk;
 using namespace irisdesk::ctl;
 
+namespace {
+
+// Says "vrx330ctl: MESSAGE" on stderr; returns the exit status of a usage error.
+int UsageError(const std::string& message) {
+  WriteText(stderr, "vrx330ctl: " + message + "\n");
+  return ExitUsage;
+}
+
+// Writes `text` to stdout; returns the exit status of success.
+int Print(const std::string& text) {
+  WriteText(stdout, text);
+  return ExitDone;
+}
+
+// The simulated controller with --simulate, else the bridge to the real ones.
+std::unique_ptr<Bridge> ChosenBridge(const Options& o) {
+  if (o.simulate) return std::make_unique<SimulatedBridge>();
+  return ControllerBridge(o);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // CommandLine yields the UTF-8 arguments with the program's name first.
   const ParseResult parsed = ParseArguments(CommandLine(argc, argv));
   const Options& o = parsed.options;
-  if (!parsed.error.empty()) {
-    WriteText(stderr, "vrx330ctl: " + parsed.error + "\nTry 'vrx330ctl --help'.\n");
-    return ExitUsage;
-  }
-  if (o.help) {
-    WriteText(stdout, HelpText(o.helpTopic));
-    return ExitDone;
-  }
-  if (o.version) {
-    WriteText(stdout, VersionText());
-    return ExitDone;
-  }
+  if (!parsed.error.empty()) return UsageError(parsed.error + "\nTry 'vrx330ctl --help'.");
+  if (o.help) return Print(HelpText(o.helpTopic));
+  if (o.version) return Print(VersionText());
   // The doctor runs before any bridge or interrupt handler exists and exits with ExitNoAnswer when
   // any check failed.
   if (o.command == Command::Doctor) {
@@ -46,21 +60,17 @@
   // Declared before the bridge, so the bridge is destroyed first while Ctrl+C still only sets the
   // stop event.
   StopOnInterrupt interrupt;
-  std::unique_ptr<Bridge> bridge;
-  if (o.simulate)
-    bridge = std::make_unique<SimulatedBridge>();
-  else
-    bridge = ControllerBridge(o);
+  std::unique_ptr<Bridge> bridge = ChosenBridge(o);
+  // With --trace, the wrapper that `bridge` then owns; the served bridge joins its trace below.
+  TracingBridge* tracing = nullptr;
   if (o.traceFile) {
     std::FILE* trace = TracingBridge::OpenFile(*o.traceFile);
-    if (!trace) {
-      WriteText(stderr,
-                "vrx330ctl: cannot write the trace '" + *o.traceFile + "': " + std::strerror(errno) + "\n");
-      return ExitUsage;
-    }
+    if (!trace) return UsageError("cannot write the trace '" + *o.traceFile + "': " + std::strerror(errno));
     // The trace wraps whichever bridge was chosen, so every frame to the controller passes through
     // it.
-    bridge = std::make_unique<TracingBridge>(std::move(bridge), trace);
+    auto wrapper = std::make_unique<TracingBridge>(std::move(bridge), trace);
+    tracing = wrapper.get();
+    bridge = std::move(wrapper);
   }
   Environment env{*bridge, RealClock(), interrupt.stop(), {}};
   if (!o.simulate) env.explainOpenFailure = OpenFailureExplainer(o);
@@ -72,9 +82,7 @@
   // The untaken pointer is set even when sharing is off below.
   env.untaken = &servedBridge->Untaken();
   std::unique_ptr<Bridge> served = std::move(servedBridge);
-  // The cast succeeds only when --trace wrapped the bridge above.
-  if (auto* tracing = dynamic_cast<TracingBridge*>(bridge.get()))
-    served = std::make_unique<TracingBridge>(std::move(served), *tracing, "served");
+  if (tracing) served = std::make_unique<TracingBridge>(std::move(served), *tracing, "served");
   // With --simulate or noShare, env.served stays unset, but served still lives until main returns.
   if (!o.simulate && !o.noShare) env.served = served.get();
   return RunCommand(o, env);
